The benchmark's opening comment says the game for two should keep at least 90% of the rate alone, read against the slower of the two games alone. Today each result shows only its own game_minutes_per_s, so the reader has to find the slower game and do the division by hand. When one run of the program has played both as-two games alone before the game for two, and the machines had separate cores, the game for two should state its percentage of the slower rate in its result label, and say when that falls below 90%. Otherwise it should carry no such label.

ReportMinutes divides the minutes played by the seconds elapsed, stores the quotient in the game_minutes_per_s counter and then forgets it. The opening comment sets a target that relates several of these numbers: the game for two against the slower of two games alone. Nothing in the process holds two rates at once, so the target exists only in prose. The need is therefore to remember the rates of the games alone until the game for two has finished, and then to do the division there.

ReportMinutes is the natural place to obtain the rate, because both benchmarks already call it. I let it return the value it stores in the counter. The counter keeps its name and its formula, and the two callers gain a number they can use. A small map keyed by SeparateCores::Place holds the games alone, since the place already distinguishes the host's core from the joining machine's.

Which games alone may enter the map matters. The comment says that the one-player game is another battle with fewer events, and it also runs on the host's place, so the place by itself would let it overwrite the right figure. RunScenarioOptions has the asTwo field, which I take to be set by the --as-two argument, and I test that instead of matching benchmark names. I also require cores.IsSeparated(), because without the split both places mean the same cores and the comparison says nothing about two machines. A failed game does not count either, so the result of Play now decides between reporting the error and remembering the rate.

I considered a further counter for the percentage, but a label suits it better. The figure is absent whenever the games alone have not been played, and a counter that only one benchmark has, and only sometimes, fits badly into tabular output, where the columns probably come from the first results. A label is optional by nature, and it can also say in words that the target was missed. I do not turn a low share into an error: SkipWithError marks a game that failed, while a slow game on a busy machine is still a valid measurement.

Suppose the as-two game alone reaches 1000 game minutes per second on the host's core and 800 on the joining machine's, and the game for two reaches 700. At present the last result shows 700 and leaves the rest to the reader, who could easily compare it with 1000 and get 70%. With the change its label reads "87% of the slower game alone, below the 90% expected", because 700 over 800 is 87.5% and the percentage is rounded down. If the game for two reaches 760, the label is "95% of the slower game alone".

Rounding down is deliberate. A share of 89.97% rounded to the nearest whole number would print as 90% and still miss the target, which would look like a contradiction. I compare the same truncated integer that I print, so the number and the verdict always agree. Exactly 90% passes, as "at least" requires.

A filter that selects only the game for two leaves the map empty, and one that selects a single game alone leaves one entry. In both cases there is no label, because a comparison with one core could use the faster one. The same holds if the game for two happens to run first. With repetitions, the map keeps the latest rate for each place, so every repetition of the game for two is compared with the same pair. An average would be steadier, but it needs more bookkeeping than a guide figure deserves.

A check of this should pin down the choice of the slower rate, the boundary at 90%, and the missing label when either rate is absent. It should also confirm that a one-player game leaves the comparison alone, and that a failed game for two reports its error and gets no label. The opening comment needs a sentence saying when the share is reported, so that a missing label is not a puzzle.

@@ -4,7 +4,8 @@
 // a processor each: pinned to two cores (taskset -c N,M), the game for two plays each machine on a
 // core of its own, and a game alone plays on the host's core and again on the joining machine's. The
 // cores of a shared machine need not run at one speed, and the pair goes no faster than the slower:
-// its rate is to be read against the slower of the two games alone.
+// its rate is to be read against the slower of the two games alone. Where the machines had separate
+// cores and both games alone were played earlier in the same run, its label tells that share.
 // The like-for-like game alone is the one set up as the game for two sets it up (--as-two): the same
 // battle to the same checksums. The one-player game alone gives the second side a computer player
 // and keeps the scenario's options: another battle, with fewer events to run.
@@ -21,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -121,8 +124,35 @@
     return at == std::string::npos ? 0 : std::stoi(output.substr(at + prefix.size()));
 }
 
-void ReportMinutes(benchmark::State& state, const GameRun& run, double seconds) {
-    state.counters["game_minutes_per_s"] = run.GetMinutesPlayed() / seconds;
+// The share of the rate alone that the game for two should keep.
+constexpr int kLeastPercentOfAlone = 90;
+
+// The latest rate of the game alone set up as for two, by the place it was played on.
+std::map<SeparateCores::Place, double>& AloneRates() {
+    static std::map<SeparateCores::Place, double> rates;
+    return rates;
+}
+
+// Gives back the rate it reports.
+double ReportMinutes(benchmark::State& state, const GameRun& run, double seconds) {
+    const double rate = run.GetMinutesPlayed() / seconds;
+    state.counters["game_minutes_per_s"] = rate;
+    return rate;
+}
+
+// Labels the game for two with its percentage of the slower game alone, rounded down; no label
+// unless a game alone was played on each place.
+void LabelShareOfAlone(benchmark::State& state, double rate) {
+    const auto& alone = AloneRates();
+    if (alone.size() < 2)
+        return;
+    const double slower =
+        std::min(alone.at(SeparateCores::Place::kHost), alone.at(SeparateCores::Place::kJoiner));
+    const int percent = static_cast<int>(100 * rate / slower);
+    std::string label = std::to_string(percent) + "% of the slower game alone";
+    if (percent < kLeastPercentOfAlone)
+        label += ", below the " + std::to_string(kLeastPercentOfAlone) + "% expected";
+    state.SetLabel(label);
 }
 
 void BM_SampleBattleAlone(benchmark::State& state, const std::vector<std::string>& arguments,
@@ -141,10 +171,14 @@
             return;
         }
         const auto start = std::chrono::steady_clock::now();
-        if (!run.Play())
+        const bool played = run.Play();
+        const double rate =
+            ReportMinutes(state, run,
+                          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!played)
             state.SkipWithError(err.str().c_str());
-        ReportMinutes(state, run,
-                      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        else if (options.asTwo && cores.IsSeparated())
+            AloneRates()[place] = rate;
     }
 }
 BENCHMARK_CAPTURE(BM_SampleBattleAlone, as_two, std::vector<std::string>{"--as-two"},
@@ -186,14 +220,17 @@
         }
         const auto start = std::chrono::steady_clock::now();
         const bool played = run->Play();
-        ReportMinutes(state, *run,
-                      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double rate =
+            ReportMinutes(state, *run,
+                          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // The host leaves, and with it the joiner.
         run.reset();
         int status = 0;
         waitpid(joiner, &status, 0);
         if (!played || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError(("the game for two failed: " + err.str()).c_str());
+        else if (cores.IsSeparated())
+            LabelShareOfAlone(state, rate);
     }
 }
 BENCHMARK(BM_SampleBattleTwoMachines)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
